`ToValidUtf8` does avoidable work on text that needs repair. It checks the text up to the first ill-formed sequence, then starts again from the first byte and builds the result one character at a time. Plain ASCII is also examined byte by byte, both there and in `IsValidUtf8`, although log text is mostly ASCII. Please make both functions cheaper: a repair should not go over the well-formed beginning a second time, well-formed stretches should be copied whole, and long ASCII stretches should pass quickly. Verdicts and repaired text must stay byte for byte the same.

`IsValidUtf8` walks the text with `SequenceLength`, one sequence per call, and returns false at the first zero length. `ToValidUtf8` first calls `IsValidUtf8`, and if the answer is false it runs nearly the same loop again from offset 0. The validator knows exactly where the first ill-formed sequence is, but its bool result discards that offset, so the repair has to decode the well-formed beginning a second time.

The repair loop is also fine-grained when it writes. Every well-formed sequence gets its own `valid.append(text, at, length)`, which for ASCII means one append per byte. A single bad byte near the end of a long line therefore costs two walks over almost the whole line plus an append for nearly every character. `Log.cpp` calls `IsValidUtf8` on its raw text and `ToValidUtf8` when that fails, so such a line is walked once more by the caller. That caller's own check stays as it is, but the walk repeated inside `ToValidUtf8` can go.

Both loops ask the same question: how far does well-formed text reach from here? I put that into one helper, `WellFormedEnd`, which takes a start offset and returns the offset where the run stops. `SequenceLength` already reports through `consumed` how many bytes one replacement covers, so the helper passes that reference along. When the run stops before the end of the text, the last `SequenceLength` call was the one that failed, and `consumed` describes exactly the ill-formed subpart at the returned offset. `ToValidUtf8` can then step over it without decoding it again.

With the helper, `IsValidUtf8` becomes a comparison of the returned offset with `text.size()`. `ToValidUtf8` uses the same first scan for its early return, and otherwise appends everything before the first bad offset in one go. After that it alternates: one `REPLACEMENT`, a step of `consumed` bytes, then the next well-formed run as a single append. A smaller change would be to start the existing loop at the first bad offset, but the tail would still be copied piece by piece and the two loops would remain near duplicates.

For ASCII, the helper loads eight bytes into a `uint64_t` and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are complete one-byte sequences and the offset can advance by eight. The mask is the same in every byte, so byte order does not matter. I use `std::memcpy` for the load because the offset can have any alignment and a pointer cast would be undefined behaviour. The load happens only when at least eight bytes remain, so it never reads past the view. The price is a wasted load per sequence in text that is mostly non-ASCII, which I accept for log text.

Skipping a block cannot upset the decoding. The helper always stands at the start of a sequence, and a block without high bits contains neither lead nor continuation bytes, so the offset after it is again the start of a sequence. A block with any high bit set falls through to `SequenceLength`, which remains the only judge of what is well-formed. The rules for overlong forms, surrogates and cut-off sequences are therefore not restated anywhere.

Take the twelve ASCII bytes of `hello world!`. Today `IsValidUtf8` makes twelve `SequenceLength` calls and returns true. With the helper, the first eight bytes pass as one block and the last four take one call each, and the answer is still true. Now take ten bytes: `caf`, C3 A9, ` ok`, FF, `!`. Today `ToValidUtf8` makes eight calls to learn that the text is invalid and nine more to repair it, appending nine pieces. With the helper, eight calls find the end of the run at offset 8 with `consumed` equal to 1, and one more call covers the `!`. The output is the same twelve bytes either way: `café ok`, EF BF BD, `!`.

The edges of the new loop need care. If the text begins with an ill-formed byte, the first append has length zero. Two adjacent FF bytes yield an empty run between them and so two replacements, as today. If the text ends in a cut-off sequence, the step by `consumed` lands on `text.size()`; the helper returns that same offset, and appending zero bytes from a position equal to the size is allowed, so nothing throws. Empty text gives offset 0, which equals the size, and takes the early return.

The checks in `LogTest.cpp` already compare repaired bytes with expected ones and tie validity to the text being unchanged, so they should hold as they stand. The new risk lies at the eight-byte boundary. Useful extra cases are a bad byte at offsets 7, 8 and 9 after ASCII, a multi-byte character that straddles offset 8, adjacent bad bytes after a full ASCII block, and a sequence cut off at the very end. No signature changes, so callers need nothing.

@@ -1,12 +1,16 @@
 #include "platform/log/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tidora {
 
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The high bit of each of eight bytes; none is set in a block that is all ASCII.
+constexpr uint64_t HIGH_BITS = 0x8080808080808080;
 
 // Length of the well-formed sequence that starts at `at`, or 0 when it is ill-formed; `consumed`
 // is then the length of the maximal ill-formed subpart (at least 1) that one replacement covers.
@@ -48,36 +52,49 @@
     return length;
 }
 
+// End of the longest well-formed run that starts at `at`, which must be the start of a sequence.
+// When the run stops before the end of `text`, `consumed` is the length of the ill-formed subpart
+// found there.
+size_t WellFormedEnd(std::string_view text, size_t at, size_t& consumed) {
+    while (at < text.size()) {
+        if (text.size() - at >= sizeof(uint64_t)) {
+            uint64_t block = 0;
+            std::memcpy(&block, text.data() + at, sizeof(block));
+            if ((block & HIGH_BITS) == 0) {
+                at += sizeof(block);
+                continue;
+            }
+        }
+        const size_t length = SequenceLength(text, at, consumed);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    for (size_t at = 0; at < text.size();) {
-        size_t consumed = 0;
-        const size_t length = SequenceLength(text, at, consumed);
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    size_t consumed = 0;
+    return WellFormedEnd(text, 0, consumed) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) {
+    size_t consumed = 0;
+    size_t end = WellFormedEnd(text, 0, consumed);
+    if (end == text.size()) {
         return std::string(text);
     }
     std::string valid;
     valid.reserve(text.size() + 8);
-    for (size_t at = 0; at < text.size();) {
-        size_t consumed = 0;
-        const size_t length = SequenceLength(text, at, consumed);
-        if (length == 0) {
-            valid += REPLACEMENT;
-            at += consumed;
-        } else {
-            valid.append(text, at, length);
-            at += length;
-        }
+    valid.append(text, 0, end);
+    while (end < text.size()) {
+        valid += REPLACEMENT;
+        const size_t at = end + consumed;
+        end = WellFormedEnd(text, at, consumed);
+        valid.append(text, at, end - at);
     }
     return valid;
 }
